The bounce comparison with Box2D covers too few of the ways a ball meets a box. It hits the left and top faces and the top-right corner, but not the right face, the bottom face or another corner. No case has a ball pass close by without touching, so a solver that bounces too early near a corner goes unnoticed. The angle check also misreads two nearly equal directions that point left, which makes a head-on hit on the left face unsafe to add. Please cover these situations and make the angle comparison sound for any direction.

The bounce cases send a ball of radius 0.2 at a 1 x 1 box at the origin and compare its final velocity with Box2D's. The three cases meet the left face, the top face and the top-right corner. A sign mistake that only affects the right face, the bottom face or a corner on the negative side would pass. The last check in the loop requires the velocity to differ from the starting one, so this table can only hold cases that really bounce.

The angle check stands in the way of the most natural extra case, a ball hitting the left face square on. The present lines call `std::atan2` on each velocity and take the absolute difference of the results. That difference jumps where the angle wraps, which is exactly the direction a ball takes after such a hit. With (-6, 0.001) for our velocity and (-6, -0.001) for Box2D's, the two angles are close to 180 and -180 degrees, so `degrees` comes out at about 359.98 and the 0.5 limit fails, although the directions are practically the same. Even zeros of opposite sign in `y` would give 360.

I therefore measure the angle between the two vectors directly, as `std::atan2` of their cross and dot products. For the same pair, the cross product is 0.012 and the dot product about 36, which gives roughly 0.02 degrees. The result always lies between 0 and 180. I could instead subtract 360 when the difference is above 180, but that keeps the discontinuity and then repairs it, while `Vec2` already offers `Cross` and `Dot`. The small helper `DegreesBetween` keeps the loop readable, and the limits in the table keep their meaning.

A zero velocity makes both products zero, so the helper returns 0 or 180 depending only on the signs of those zeros, and the angle says nothing. That is acceptable because the speed is compared separately, with a tolerance of one percent of the starting speed. A ball that stops in one world and flies on in the other still fails there.

For the new bounces I choose starting points where contact falls inside a step and well within a face. The ball for the right face starts at (1.25, -0.3) with velocity (-5, 3) and touches at x = 0.7 after 0.11 s, at y = 0.03. The ball for the bottom face touches after 0.14 s at x = -0.02. The head-on ball needs 0.125 s, which is seven and a half steps. This avoids contacts exactly at the end of a step, where rounding decides which step handles them. The opposite corner is the existing corner case turned half round, so it keeps the same 4 degree limit.

The near misses need their own test, since they must keep their velocity. One ball drops past the right face at x = 0.75, leaving a gap of 0.05. The other moves diagonally from (0.05, 1.3) with velocity (4, -4). Its path satisfies x + y = 1.35, so its centre comes no closer to the corner (0.5, 0.5) than 0.35 / √2, about 0.247. That is more than the radius of 0.2 plus Box2D's skin of 0.01, so neither world should register a touch.

The diagonal case is the more valuable one. Its path enters the square obtained by growing the box by 0.2 on every side, because it reaches y = 0.7 at x = 0.65. The sweep in `SweepCircleBox` treats that corner as rounded and finds no hit. If the rounding were lost, the ball would bounce off empty space, and the existing corner case would not necessarily tell us about a path that should miss.

The new test compares positions after each step, with the tolerance of 1e-3 that I consider ample for straight flight without gravity. At the end it checks that the velocity is still the starting one and that the ball is below y = -0.7, so it has really gone past the box. The first ball ends near y = -2.5 and the second near y = -1.37 after 40 steps. I have not run any of this yet, so the new cases still have to be confirmed against both solvers.

@@ -23,6 +23,12 @@
   void Box(Vec2 centre, Vec2 half) { AddBox2DBox(world, {centre.x, centre.y}, {half.x, half.y}); }
   void Step() { world.Step(kStep, 8, 3); }
 };
+
+// The angle between two directions, 0 to 180 degrees. Taken from the pair at once: the difference
+// of two atan2 angles jumps by a full turn where both point left.
+float DegreesBetween(Vec2 a, Vec2 b) {
+  return std::fabs(std::atan2(Vec2::Cross(a, b), Vec2::Dot(a, b))) * 57.29578f;
+}
 
 TEST(Box2DReferenceTest, GravityArcsABallAsBox2DDoes) {
   struct Case {
@@ -55,11 +61,16 @@
     Vec2 velocity;
     float degrees;
   };
-  // A box of 1 x 1 at the origin; a face hit at a slant and a hit on its top-right corner.
+  // A box of 1 x 1 at the origin; each face hit at a slant, the left one also square on, and hits
+  // on its top-right and bottom-left corners.
   const Case cases[] = {
       {"face at a slant", {-1.f, 0.6f}, {6.f, -2.f}, 0.5f},
       {"top face steeply", {0.2f, 1.5f}, {1.f, -7.f}, 0.5f},
+      {"right face at a slant", {1.25f, -0.3f}, {-5.f, 3.f}, 0.5f},
+      {"bottom face steeply", {-0.3f, -1.4f}, {2.f, 5.f}, 0.5f},
+      {"left face square on", {-1.45f, 0.1f}, {6.f, 0.f}, 0.5f},
       {"corner", {0.62f, 1.5f}, {0.f, -6.f}, 4.f},
+      {"opposite corner", {-0.62f, -1.5f}, {0.f, 6.f}, 4.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +88,7 @@
     const Vec2 mine = world.Velocity(ours);
     // Box2D rounds its boxes by a skin of 0.01 and solves corners approximately, so the
     // directions agree within a few degrees there and closely on a face.
-    const float degrees =
-        std::fabs(std::atan2(mine.y, mine.x) - std::atan2(velocity.y, velocity.x)) * 57.29578f;
+    const float degrees = DegreesBetween(mine, {velocity.x, velocity.y});
     EXPECT_LT(degrees, c.degrees) << "ours " << mine.x << ", " << mine.y << " theirs " << velocity.x << ", "
                                   << velocity.y;
     EXPECT_NEAR(mine.Length(), velocity.Length(), 0.01f * c.velocity.Length());
@@ -86,5 +96,38 @@
   }
 }
 
+TEST(Box2DReferenceTest, NearMissFliesOnAsBox2DLetsItFly) {
+  struct Case {
+    const char* name;
+    Vec2 from;
+    Vec2 velocity;
+  };
+  // Both pass the box of 1 x 1 by more than Box2D's skin. The second crosses the corner of the box
+  // grown by the radius, which only a rounded corner lets through.
+  const Case cases[] = {
+      {"beside a face", {0.75f, 1.5f}, {0.f, -6.f}},
+      {"around a corner", {0.05f, 1.3f}, {4.f, -4.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceWorld reference;
+    reference.Box({0.f, 0.f}, {0.5f, 0.5f});
+    b2Body* theirs = reference.Ball(c.from, c.velocity, 0.2f, 0.f);
+    PhysicsSolver world;
+    AddBox(world, {0.f, 0.f}, {0.5f, 0.5f});
+    const BodyId ours = AddBall(world, c.from, c.velocity, 0.2f, 0.f);
+    for (int i = 0; i < 40; ++i) {
+      reference.Step();
+      world.Step(kStep);
+      ASSERT_NEAR(world.Position(ours).x, theirs->GetPosition().x, 1e-3f) << "step " << i;
+      ASSERT_NEAR(world.Position(ours).y, theirs->GetPosition().y, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(world.Velocity(ours).x, c.velocity.x, 1e-3f);
+    EXPECT_NEAR(world.Velocity(ours).y, c.velocity.y, 1e-3f);
+    // The ball really went past: it is below the box by now.
+    EXPECT_LT(world.Position(ours).y, -0.7f);
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
